The checksum list fuzz target reads a list whose bytes stay the same from the signature pass to the second pass, so the reader's handling of a list that changes in between is never exercised. The target should also cover a list with a byte altered, its end cut off or a line added between the passes, including changes at and behind a piece's edge. Any entry handed out must still be the signed text's, the change must be reported, and no entry may follow it. The checks on an unchanged list stay as they are.

ReadInPieces puts a text into the sandbox's file system, lets ChecksumList verify it with AnyBytes, and compares each entry from Next with the entries ChecksumEntries finds in the whole text. The file is written once, before Verify, and nothing touches it afterwards. Both passes therefore read identical bytes, and the only ending the target accepts is Step::End with n equal to whole.size().

ChecksumList promises more than that. Its header says the first pass keeps a digest of each piece, and the second pass hands out a piece's entries only after the digest matched. Step::Changed exists for a file that is no longer the one verified. That promise is the reason for the two-pass design, yet no input can make the fuzz target reach it, because the change has to come from the target and not from the input's bytes.

The first question is when to change the file. Putting new bytes after Verify returns looks simplest, but by then the second pass has begun and the file has probably been reopened. If the in-memory reader takes a copy of the bytes when it opens, the new content would go unnoticed and the case would prove nothing. The verifier offers a better moment: Verify asks for Verified() once the first pass has read everything, and the second pass can only start after that verdict. So AnyBytes takes the path and the later bytes, and its Verified() writes them before it returns true.

With this in place, ReadInPieces needs only a second parameter, later, for what the list holds in the second pass. I prefer this to a separate function for changed lists, since the checks on seen, on EntryCount and on each entry apply to both cases without alteration. They all refer to text, the signed content, which is exactly what they should refer to when the file has changed. When later equals text, the same bytes are written again and the old final check still applies in full.

When later differs, the ending has to be Step::Changed. I do not require a particular number of entries before it, because entries from intact pieces ahead of the change were signed and may legitimately come out. The check inside the loop already demands that each one equals whole[n], so an entry from altered bytes, or half an entry, stops the target. One more call to Next then confirms that no entry follows the report, which the header also states.

The changes are of three kinds: one byte altered at a given place, the text cut at that place, and a line appended. An altered byte keeps the length, a cut can leave fewer pieces, and an appended line can make the last piece longer or create a new one. I derive the place from the input's size and do not take it from the input's bytes, so a corpus entry remains a plain list text and existing corpora keep their meaning.

For a short input, the place is the middle. With "a:1\nb:2\n", which is 8 bytes long, the present lines read two entries and then the end. The new lines do that too, and then let the second pass meet "a:1\nc:2\n", because flipping the lowest bit of 'b' gives 'c'. Both entries share one piece, so its digest cannot match and the expected result is Changed, with "c:2" never handed out.

The piece edge deserves a place of its own. The long comment is 65532 bytes including its line feed, so four bytes of the input fall into the first piece of 65536. With "ok.txt:ab\n" behind it, a cut at the edge leaves a first piece that is still byte for byte the signed one and ends in "ok.t". Every digest that can be compared matches, so the reader has to notice that a piece is missing. If it took the end of the file at face value, it would hand out "ok.t", and the entry check would fail. The present lines read this text only whole, and find one entry and the end.

A further list has the input on both sides of the comment and loses its last byte between the passes. For the 8-byte input above it is 65549 bytes long and holds four entries, two of them in the first piece. Those two may come out before the second piece is read and found to differ. This covers the case where a change is discovered after some entries have already been used.

Degenerate inputs need no special handling. For an empty input, the altered and the cut text equal the original, so those calls are simply unchanged reads, while the appended line still makes a real change. If the input behind the comment is too short to pass the edge, the bounds test on at leaves the byte alone and substr returns the whole text. Both again expect the normal end.

The price is speed: each input now causes five reads of a list around 64 KiB where there was one, besides four short ones. I accept that, and it is why the two-sided list gets a single change and not all three. I also name the piece size as a constant, since the comment's length and the cut must agree on it. What remains to be checked is that the reader treats a missing last piece as a change, which its header says it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lines of the checksum list (checksums.chk): PATH:DIGEST entries, checked against
 // files of a small installation; and the list read in pieces gives the same entries as
-// the whole text.
+// the whole text, while a list changed between its two passes gives only signed entries
+// and is then reported as changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include "upkeep/SignatureCheck.h"
 
 namespace {
+
+// The list's reader takes this many bytes at a time.
+constexpr std::size_t kPiece = 65536;
 
 // The list is signed, so its paths are the publisher's; here they are kept inside a
 // scratch folder so that a mutated path cannot read the machine's devices or files.
@@ -45,22 +49,32 @@
   }
 }
 
-// The reader's signature pass sees every byte; here any bytes count as signed.
+// The reader's signature pass sees every byte; here any bytes count as signed. The
+// verdict ends that pass: with it the later bytes take the list's place, so that the
+// second pass meets them.
 class AnyBytes : public SignatureVerifier {
  public:
+  AnyBytes(const std::string& path, const std::string& later) : m_path(path), m_later(later) {}
   void Update(const void*, std::size_t size) override { seen += size; }
-  bool Verified() override { return true; }
+  bool Verified() override {
+    fuzz::Sandbox::Get().files.Put(m_path, m_later);
+    return true;
+  }
   std::size_t seen = 0;
+
+ private:
+  const std::string m_path, m_later;
 };
 
-void ReadInPieces(const std::string& text) {
+// Reads a list that holds text in the signature pass and later in the second one.
+void ReadInPieces(const std::string& text, const std::string& later) {
   fuzz::Sandbox& box = fuzz::Sandbox::Get();
   box.files.Reset();
   const std::string path = box.Data() + "checksums.chk";
   box.files.Put(path, text);
   platform::SetFs(&box.files);
   ChecksumList list(path);
-  AnyBytes verifier;
+  AnyBytes verifier(path, later);
   fuzz::Check(list.Verify(verifier), "a readable list verifies");
   fuzz::Check(verifier.seen == text.size(), "the signature pass sees every byte");
   const std::vector<std::string_view> whole = ChecksumEntries(text);
@@ -72,8 +86,25 @@
     fuzz::Check(n < whole.size() && e == whole[n], "each entry is the whole text's entry");
     ++n;
   }
-  fuzz::Check(step == ChecksumList::Step::End && n == whole.size(), "every entry, then the end");
+  if (later == text) {
+    fuzz::Check(step == ChecksumList::Step::End && n == whole.size(), "every entry, then the end");
+  } else {
+    // Entries ahead of the change may have come; the loop saw that they are the signed ones.
+    fuzz::Check(step == ChecksumList::Step::Changed, "a list changed between the passes is reported");
+    fuzz::Check(list.Next(e) != ChecksumList::Step::Entry, "no entry follows the change");
+  }
   platform::SetFs(nullptr);
+}
+
+// The list unchanged; then with the byte at `at` altered, cut off there, and with a line
+// more, each time between the passes. Behind the text's end the first two change nothing.
+void ReadWithChanges(const std::string& text, std::size_t at) {
+  ReadInPieces(text, text);
+  std::string altered = text;
+  if (at < altered.size()) altered[at] = static_cast<char>(altered[at] ^ 1);
+  ReadInPieces(text, altered);
+  ReadInPieces(text, text.substr(0, at));
+  ReadInPieces(text, text + "\nadded.dat:00\n");
 }
 
 }  // namespace
@@ -85,9 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::Text(data, size);
-  ReadInPieces(text);
-  // The reader takes 64 KiB at a time: behind a long comment the input meets a piece's edge.
-  ReadInPieces("#" + std::string(65536 - 6, 'x') + "\n" + text);
+  ReadWithChanges(text, text.size() / 2);
+  // Behind a long comment the input meets a piece's edge. Cut off there, the first piece is
+  // still the signed one, but its last line may be only the beginning of an entry.
+  const std::string behind = "#" + std::string(kPiece - 6, 'x') + "\n" + text;
+  ReadWithChanges(behind, kPiece);
+  // With the input ahead of the comment too, entries may be out before the change is met.
+  const std::string around = text + "\n" + behind;
+  ReadInPieces(around, around.substr(0, around.size() - 1));
   fuzz::Sandbox::Get();  // the silent log and the front end; the digests read the real scratch files
   platform::SetFs(nullptr);
   for (const std::string& line : platform::TextLines(text)) {
